The main loop says nothing about what it does. When play ends in a surprising place, for example a game over in the same frame as the end of the base stage, the screen shows only the final state, and the reason for the change is lost.

I want an opt-in trace on standard error, switched on by setting GAME_TRACE in the environment. It should report state changes, stage starts and stages reached, lost ships, the destruction of the base, the end of the base stage, ESC during play, and new course loops with their fuel period. With the variable unset or empty, nothing is written and play is unchanged.

The main loop decides almost everything that a player would call the course of the game, and it does so silently. set_state overwrites game.state and sets game.state_timer to 0, so the state being left and the time spent in it are gone once the call is made. Anyone who wonders why a run ended has to reconstruct it in a debugger.

The awkward cases are in after_play_step, because its three tests run one after another in the same frame. If the base stage ends while ESC is held, the present lines call set_state(STATE_MISSION_END) and then, because game_over_entered is still false, set_state(STATE_GAME_OVER). The mission end is never seen. The flag guards only the ESC test, so the base stage test can also follow a game over caused by the last ship. Whether these orders are desirable is a separate question, and I leave them alone. What I want is for them to be observable.

So I need a record of events in the order in which they happen. I choose lines on standard error, because they need no file handling and can be redirected, and because they keep clear of the numbered files and the error report that the runtime offers. raise_error would be the wrong channel, since it asks the player whether to continue, and none of these events is an error.

The trace has to be off by default. Tests, the benchmark, the fuzz target and the replay tool all drive run_frame or set_state directly, and a fuzz run in particular would drown in output. An environment variable reaches all of those programs without changing a signature or a header. I treat an empty value as off, so that GAME_TRACE= on a command line does what it seems to say. The variable is read once, at the first event, and the answer is kept for the rest of the process.

Each line starts with the current state and game.state_timer in brackets. That gives every event a position in time without a second counter, since present_frame already advances the timer. It does mean that the line in set_state must come before the assignment to game.state. Placed there, it is headed by the state being left and the frames spent in it, which is exactly the information that the next two statements destroy.

Take the ESC case with values: state 5, state_timer 900, the base destroyed, and base_stage_over true while ESC is held. Today the game goes to state 6 and writes nothing. With the trace on, the first line is headed [playing 900] and says that the base stage is over with the base destroyed, followed by "[playing 900] -> mission end". Then come an "ESC held" line headed [mission end 0] and "[mission end 0] -> game over". The 0 shows that no frame was presented in between.

A state number outside the eight known ones deserves a visible name as well. The function that names states falls back to "unknown state" and the number, so set_state(9) would be traced as "-> unknown state 9". I don't reject such a value, because that would change behaviour that nobody has asked to change.

State changes alone do not explain a run, because most of the interesting events happen inside state 5. play_step is the right place to notice them: I take the stage, the ship's state and base_destroyed before the step and compare them afterwards. This catches a new stage, a ship that has just been destroyed and a base that has just been hit, wherever in the step they happen. The alternative is a call at each place that changes these fields, which would spread the trace over the course and object code. The comparison costs three integer tests per frame and also covers the demonstration, which shares play_step.

The line for a destroyed ship includes player.fuel. A ship that goes down with fuel 0 and one that goes down with a full tank point to different causes, and the fuel is overwritten when the level is reset. The later "ship lost" line from after_play_step is not a duplicate: it marks the moment when is_death_over allows the restart or the game over, which can be many frames after the hit.

In reset_level I report the stage and level_pos immediately after level_pos is taken from stage_start. Further down, the function calls read_next_column, which probably moves the position on, so a line at the end could show a number that matches no stage start. I leave the lives and the fuel period out of this line, because reset_level can run before its caller has updated them. start_next_loop does exactly that, lowering fuel_period only after the reset.

For that reason start_next_loop gets its own line after both counters have changed. The comment there says that fuel_period has no lower bound and is 0 on the 21st loop, and this is worth pointing out to whoever reads the trace. With loop_count 20 and fuel_period 1, the present lines store 21 and 0 without a word. The new line reports "loop 21 begins, fuel_period 0, below 1". The value itself stays as it is, because adding a bound would be a change to the game's rules.

run_game writes one line of figures after init_game: the frame rate, the course length and the start of each stage. Without the frame rate, the frame counts in the brackets cannot be turned into seconds, and without the stage starts a level_pos means little. The loading code calls set_state(STATE_TITLE) during start-up, so in a real run the "-> title" line probably comes before these figures, which is harmless. Programs that call run_frame themselves do not get this line.

I build the text with std::string and std::to_string instead of a printf-style variadic function, so that a wrong argument type cannot slip through. The strings are assembled even when the trace is off, but only when an event occurs, never as a matter of course in every frame. A failed write to standard error is ignored, since a diagnostic should not disturb play. One thing still has to be checked: some compilers warn about std::getenv, which matters if a build treats warnings as errors.

No game field is written by any of this, so the existing tests should pass unchanged with the variable unset. A new test has to set GAME_TRACE before the first event in its process, because the lookup is kept. It should pin down the four lines of the ESC case in their order, the "below 1" remark at fuel_period 0 and its absence at 19, and complete silence when the variable is empty.

@@ -1,5 +1,9 @@
 // The main loop: one update and one draw per frame, the eight game states and their changes,
-// the (re)start of a stage and of a course loop.
+// the (re)start of a stage and of a course loop, and the trace of these events.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "game/course/course.h"
 #include "game/drawing/drawing.h"
 #include "game/game_state/game_state.h"
@@ -19,15 +23,86 @@
 constexpr int SHIP_START_Y = 40;
 // The base stage ends this many course bytes (25 records) past the end of the course data.
 constexpr int BASE_STAGE_RUN_OUT = 150;
+// The environment variable that turns the trace on.
+constexpr const char* TRACE_VARIABLE = "GAME_TRACE";
+
+// The trace tells on standard error how the game moves through its states and stages. It is off
+// unless the variable holds some text at the first event; the answer is kept from then on.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(TRACE_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// A state as the trace names it; a number that is no state is shown as it is.
+std::string state_name(int s) {
+  switch (s) {
+    case STATE_TITLE:
+      return "title";
+    case STATE_RANKING:
+      return "ranking";
+    case STATE_SCORE_TABLE:
+      return "score table";
+    case STATE_DEMO:
+      return "demo";
+    case STATE_PLAYER_ONE:
+      return "player one";
+    case STATE_PLAYING:
+      return "playing";
+    case STATE_GAME_OVER:
+      return "game over";
+    case STATE_MISSION_END:
+      return "mission end";
+    default:
+      return "unknown state " + std::to_string(s);
+  }
+}
+
+// One line per event, headed by the current state and its timer in frames. Events are rare, so
+// their text is put together even while the trace is off.
+void trace(const std::string& event) {
+  if (!trace_on()) return;
+  const std::string head = "[" + state_name(game.state) + " " + std::to_string(game.state_timer) + "] ";
+  std::fputs((head + event + "\n").c_str(), stderr);
+}
+
+// Where the player stands, for the end of a trace line.
+std::string progress() {
+  return "stage " + std::to_string(game.stage) + ", level_pos " + std::to_string(game.level_pos) +
+         ", lives " + std::to_string(game.lives) + ", score " + std::to_string(game.score);
+}
+
+// The figures needed to read the other lines: the frame rate and where each stage starts.
+void trace_start_up() {
+  std::string event = "fps " + std::to_string(game.fps);
+  event += ", course_length " + std::to_string(course_length()) + ", stage starts";
+  for (int stage = 0; stage <= BASE_STAGE; ++stage) event += " " + std::to_string(stage_start[stage]);
+  trace(event);
+}
+
+// Compares the game after a play step with the values from before it.
+void trace_play_step(int stage_before, int ship_before, int base_before) {
+  if (game.stage != stage_before) trace("stage reached: " + progress());
+  if (player.state == SHIP_DESTROYED && ship_before != SHIP_DESTROYED) {
+    trace("ship destroyed, fuel " + std::to_string(player.fuel) + ": " + progress());
+  }
+  if (game.base_destroyed != 0 && base_before == 0) trace("base destroyed: " + progress());
+}
 
 // Shared by the demonstration and play.
 void play_step() {
+  const int stage_before = game.stage;
+  const int ship_before = player.state;
+  const int base_before = game.base_destroyed;
   if (player.state == SHIP_FLYING) scroll_tick();  // the terrain stands still while no ship flies
   update_enemies();
   update_player();
   update_projectiles();
   update_explosions();
   check_collisions(scroll_sub_step());
+  trace_play_step(stage_before, ship_before, base_before);
 }
 
 void play_draw() {
@@ -54,14 +129,21 @@
   bool game_over_entered = false;
   if (is_death_over()) {
     if (game.lives != 0) {
+      trace("ship lost, another starts: " + progress());
       reset_level();
     } else {
+      trace("last ship lost: " + progress());
       set_state(STATE_GAME_OVER);
       game_over_entered = true;
     }
   }
-  if (base_stage_over()) set_state(STATE_MISSION_END);
+  if (base_stage_over()) {
+    const std::string base = game.base_destroyed != 0 ? "destroyed" : "standing";
+    trace("base stage over, base " + base + ": " + progress());
+    set_state(STATE_MISSION_END);
+  }
   if (key_down(KEY_ESC) && !game_over_entered) {
+    trace("ESC held: " + progress());
     set_state(STATE_GAME_OVER);
     key_clear();
   }
@@ -74,6 +156,7 @@
 void run_game() {
   icon();
   init_game();
+  trace_start_up();
   for (;;) {
     limit_fps(game.fps);
     run_frame();
@@ -176,6 +259,7 @@
 }
 
 void set_state(int s) {
+  trace("-> " + state_name(s));  // before the change: headed by the state being left and its timer
   game.state = static_cast<int16_t>(s);
   game.state_timer = 0;
   switch (s) {
@@ -217,6 +301,7 @@
   set_palette_scheme(0);
   game.frame_counter = 0;
   game.level_pos = stage_start[game.stage];
+  trace("stage " + std::to_string(game.stage) + " starts at level_pos " + std::to_string(game.level_pos));
   game.base_destroyed = FALSE;
   init_terrain();
   read_next_column();
@@ -233,4 +318,8 @@
   reset_level();
   player.fuel_period -= 1;  // no lower bound: 0 on the 21st loop
   game.loop_count += 1;
-}
+  std::string event = "loop " + std::to_string(game.loop_count) + " begins";
+  event += ", fuel_period " + std::to_string(player.fuel_period);
+  if (player.fuel_period < 1) event += ", below 1";
+  trace(event);
+}
